The folder watch tests take their folder tree for granted. Folders that one test creates are still there when the next one runs in the same process, so repeating or shuffling the tests can fail without any fault in the watcher, and a tree that could not be set up goes unnoticed. Each test should begin with the same known folders or fail immediately. When a command fails whose effect a test then waits for, that test should end there. The subfolder cap check should also stand apart from the drive root check and cover folder changes in the crowded parent.

The fixture's constructor calls `shelltest::MakeFolder` for `parent`, `parent/shown`, `parent/sibling` and `parent/sibling/child`, and it ignores every result. `MakeFolder` is a plain `mkdir` that returns false when the path already exists. `TestHome()` is private to the process, not to a single test, so a second test in the same process gets whatever the first one left behind. The constructor cannot tell a fresh tree from a used one, or from one that was never created.

The last row of the case table shows what this does. It runs `mkdir` on `parent/sibling/kid/deeper`. On a first pass the folder is new and the command exits with 0. If the tests are repeated in one process, `deeper` is still there, `mkdir` exits with a non-zero code, and the `ASSERT_EQ` in `Outside` fails although the watcher has done nothing wrong. With the tree cleared first, `deeper` is new on every pass and the command exits with 0 again.

Shuffling is the other way to hit it. The cap test creates `many1` to `many1100` in `parent`, and `kMaxSubfolderWatches` is 1000. If a test that adds a folder beside those and expects changes below it runs afterwards, the watch set is probably full already, so that change would not be reported. The failure would look like a watcher bug, when the real cause is leftover state.

I move the set-up into `SetUp`, because a fatal assertion is not usable in a constructor, while GoogleTest skips the test body after a fatal failure in `SetUp`. It first removes `parent` through `Outside` with `rm -rf`, which succeeds even when there is nothing to remove, and then asserts each `MakeFolder` with the folder name in the message. I considered clearing in `TearDown` instead. That would cover leftovers from these tests, but not a `parent` folder made by some other test in the same process, and the new assertion on `MakeFolder` would then fail. Clearing at the start covers both, and the watcher has not been started at that point.

`Outside` has a related weakness. Its `ASSERT_EQ` returns from the helper alone, so the calling test carries on. In the case loop, in the first burst of `IMG_` files and in the deletion test, the next step is a `Collect` that waits for a change the failed command never caused. The real failure is then followed by a pointless wait and misleading expectation failures, and later rows of the table build on folders from earlier rows. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the command that failed. I prefer this to having `Outside` return a bool, because the failure message with the command text stays in one place. The helper's comment now tells the next author when to wrap a call.

The drive root test also mixes two subjects. It watches `/`, stops, and then uses the same `changes` vector for the cap check. The header only promises that queued calls are dropped when the receiver is destroyed, so a `FolderChanged` queued from `/` could probably still arrive after `Stop` and satisfy the cap check by accident. Giving the cap check its own test gives it a new receiver and an empty vector. The root test keeps the restart after `Stop`, now with an explicit check that the watcher runs again.

The cap test derives its folder count from `kMaxSubfolderWatches + 100`. That is 1100 today, the same as the literal, but it stays above the cap if the constant grows. The `%g` format in `seq` prints numbers of this size without an exponent, so the folder names do not change.

Checking only `FolderChanged` there says nothing about the parent. The header states that the watch set is the folder, its parent and at most the capped number of subfolders, so a new folder in the parent must be reported however many siblings it has. The test therefore also creates `parent/beside`, waits for `TreeChanged`, and confirms that the watcher is still running.

@@ -18,12 +18,17 @@
 
 // home/parent holds the shown folder, a sibling with a child folder, and a file.
 struct FolderWatchTest : ::testing::Test {
-    FolderWatchTest()
+    // The home folder is shared by all tests of the process, so what an earlier
+    // test left in parent goes first: every test starts from the same folders.
+    void SetUp() override
     {
+        ASSERT_NO_FATAL_FAILURE(Outside("rm -rf '" + home + "parent'"));
         for (const char* folder : {"parent", "parent/shown", "parent/sibling", "parent/sibling/child"})
-            shelltest::MakeFolder(home + folder);
+            ASSERT_TRUE(shelltest::MakeFolder(home + folder)) << folder;
     }
-    // Runs a shell command in another process.
+    // Runs a shell command in another process. A failure only leaves this
+    // function; a test that waits for what the command does wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, so that it ends there.
     void Outside(const std::string& command)
     {
         ASSERT_EQ(zvtest::RunProgram("/bin/sh", {"-c", command}).exitCode, 0) << command;
@@ -64,7 +69,7 @@
 {
     ASSERT_TRUE(watch.Start(home + "parent/shown/"));
     const std::string shown = home + "parent/shown";
-    Outside("for i in $(seq 1 20); do echo x > '" + shown + "'/IMG_$i.JPG; done");
+    ASSERT_NO_FATAL_FAILURE(Outside("for i in $(seq 1 20); do echo x > '" + shown + "'/IMG_$i.JPG; done"));
     std::vector<Change> got = Collect([&] { return Has(changes, Change::FolderChanged); });
     EXPECT_TRUE(Has(got, Change::FolderChanged));
     EXPECT_FALSE(Has(got, Change::TreeChanged));
@@ -83,7 +88,7 @@
         {"mkdir '" + home + "parent/sibling/kid/deeper'", false, false},  // past the watch set
     };
     for (const Case& c : cases) {
-        Outside(c.command);
+        ASSERT_NO_FATAL_FAILURE(Outside(c.command));  // later cases build on the folders of earlier ones
         got = Collect([&] {
             return (!c.folder || Has(changes, Change::FolderChanged)) && (!c.tree || Has(changes, Change::TreeChanged));
         });
@@ -96,7 +101,7 @@
 TEST_F(FolderWatchTest, TheFolderDeletedFromOutsideEndsTheWatch)
 {
     ASSERT_TRUE(watch.Start(home + "parent/shown"));
-    Outside("echo x > '" + home + "parent/shown/a.jpg'; rm -r '" + home + "parent/shown'");
+    ASSERT_NO_FATAL_FAILURE(Outside("echo x > '" + home + "parent/shown/a.jpg'; rm -r '" + home + "parent/shown'"));
     std::vector<Change> got = Collect([&] { return Has(changes, Change::TreeChanged) && !watch.IsRunning(); });
     EXPECT_TRUE(Has(got, Change::TreeChanged));
     EXPECT_FALSE(watch.IsRunning());
@@ -122,9 +127,21 @@
     ASSERT_TRUE(watch.Start("/"));
     EXPECT_TRUE(watch.IsRunning());
     watch.Stop();
-    // A folder whose parent holds more subfolders than the cap is still watched.
-    Outside("cd '" + home + "parent' && mkdir $(seq -f 'many%g' 1 1100)");
+    ASSERT_TRUE(watch.Start(home + "parent/shown")) << "a stopped watch can start again";
+    EXPECT_TRUE(watch.IsRunning());
+}
+
+TEST_F(FolderWatchTest, AFolderWhoseParentHoldsMoreSubfoldersThanTheCapIsStillWatched)
+{
+    const std::string count = std::to_string(FolderWatch::kMaxSubfolderWatches + 100);
+    ASSERT_NO_FATAL_FAILURE(Outside("cd '" + home + "parent' && mkdir $(seq -f 'many%g' 1 " + count + ")"));
     ASSERT_TRUE(watch.Start(home + "parent/shown"));
-    Outside("echo x > '" + home + "parent/shown/a.jpg'");
+
+    ASSERT_NO_FATAL_FAILURE(Outside("echo x > '" + home + "parent/shown/a.jpg'"));
     EXPECT_TRUE(Has(Collect([&] { return Has(changes, Change::FolderChanged); }), Change::FolderChanged));
+
+    // The parent itself is watched however many subfolders it holds.
+    ASSERT_NO_FATAL_FAILURE(Outside("mkdir '" + home + "parent/beside'"));
+    EXPECT_TRUE(Has(Collect([&] { return Has(changes, Change::TreeChanged); }), Change::TreeChanged));
+    EXPECT_TRUE(watch.IsRunning());
 }
